When a call to the password store runs out of time, *why often gives the wrong cause. A silent session bus is reported as "no session bus", a silent Secret Service as absent, and an unlock prompt nobody answers reads like one the user turned down. A read whose secret did not arrive in time blames the keyring for sending none, and returns kSecretFailed. In these cases *why should say that no answer came within the time limit, and that read should return kSecretUnavailable like other timeouts. Reasons for failures that are not timeouts must keep their present wording.

The calls here are bounded by a Deadline, which cancels a GCancellable once kSecretStoreTimeoutMs has passed. That value is 60000, so the user can wait a full minute and then gets one line of text as the explanation. That line has to be right, because the remedies differ: a missing keyring service must be installed or started, while a silent one probably has a prompt waiting behind another window.

FromError already handles part of this. It recognises G_IO_ERROR_CANCELLED and writes "no answer from the keyring within 60 s", with kSecretUnavailable as the result. So the wording and the result for a timeout are settled, and the trouble lies in the places that do not reach that branch or that put a misleading prefix in front of it.

Connect has two such places. When g_bus_get_sync returns null, the reason is always "no session bus (" plus the GError message and a closing bracket, so a cancelled call is reported as a missing bus with GLib's cancellation message in the brackets. When secret_service_get_sync is cancelled, FromError does add the timeout text, but the prefix is fixed. The full line is then "no Secret Service on the session bus: no answer from the keyring within 60 s", which says both that the service is absent and that it did not answer.

The locked case is less obvious. Store, read and delete each check AnyLocked after the search and then call FromError with a null error, which gives "the keyring stayed locked". The search that precedes the check probably returns items that are still locked without setting an error, both when the user dismisses the prompt and when the time limit cancels the unlock. By the time AnyLocked is true, the GError can no longer tell me which of the two happened, but the cancellable still can.

The last place is in ReadAccountPassword, where secret_item_get_secret returns null. The present answer is kSecretFailed with "the password cannot be read: the keyring sent no secret". If the item was already unlocked and the limit passed while its secret was being loaded, the search probably hides that failure as well. The caller then learns that the service failed the request, although the call simply ran out of time.

I want the timeout sentence built in one function, so that the bus, the keyring and the prompt share the same form and the same number. NoAnswer takes the part that varies, "from the keyring" or "to its unlock prompt", and formats the seconds from kSecretStoreTimeoutMs as FromError does today. The 96-byte buffer is still ample, since the phrases passed to it are short literals. A second small function, TimedOut, names the G_IO_ERROR_CANCELLED test, because Connect now needs it as well as FromError. g_error_matches accepts a null error and returns FALSE for it, so Connect's handling of a null error still ends in "unknown".

For the locked items I could give FromError a cancellable parameter, but then its other callers would have to pass one even when they hold a GError that already answers the question. A thin StayedLocked on top of FromError is enough. It takes the existing text and result, and appends the timeout sentence only when g_cancellable_is_cancelled is true. The phrase "the keyring stayed locked" therefore remains at the front in both cases, which also suits any check that looks for it.

Reading the cancellable is sound as long as the Deadline is the only thing that cancels it, and the bounded wait is the only reason it does so. There is a narrow window in which the user dismisses the prompt just before the limit and the cancellation lands before the check. The line would then mention the limit although the prompt was refused. I accept that, because the result code is the same and the minute really has passed.

Two runs of a read on a locked item show the difference. If the user dismisses the prompt after five seconds, both the present and the new code give "the password cannot be read: the keyring stayed locked". If nobody answers and the search returns the locked item, the present code gives exactly that line again. The new code gives "the password cannot be read: the keyring stayed locked, no answer to its unlock prompt within 60 s". Both return kSecretUnavailable.

In Connect, a bus that stays silent until the limit now gives "no answer from the session bus within 60 s", and a silent service gives "the Secret Service cannot be reached: no answer from the keyring within 60 s". A bus or service that is really absent fails with a different error, so it keeps its present line. The fallback tests expect kSecretUnavailable from store, read and delete, and both branches of Connect still return that.

The one result code that changes is the read without a secret after the limit: kSecretFailed becomes kSecretUnavailable. I prefer this to changing only the text, because FromError already returns kSecretUnavailable for a cancelled call, and a caller should not see two codes for the same timeout. When the limit has not passed, a missing secret is still kSecretFailed with its present message. The caller in the saved-password code takes the read's return value into rc, so whether it treats the two codes differently still has to be checked.

A test should pin both sides of each distinction. A service that leaves the unlock prompt open should yield a reason with both "stayed locked" and "no answer to its unlock prompt", while one that dismisses the prompt at once should yield the first phrase alone. A service that never delivers the secret should make the read return kSecretUnavailable, and one that delivers none promptly should still give kSecretFailed. Because the limit is a constant, each timeout case takes a full minute, so those cases probably belong in a slow group.

@@ -62,16 +62,27 @@
     if (why) *why = text;
 }
 
+// Only a Deadline cancels the calls made here, so a cancelled one ran out of time.
+bool TimedOut(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The reason given once the bound has passed; `whose` says which answer did not come
+// ("from the keyring", "to its unlock prompt").
+std::string NoAnswer(const char* whose) {
+    char line[96];
+    std::snprintf(line, sizeof line, "no answer %s within %u s", whose, kSecretStoreTimeoutMs / 1000);
+    return line;
+}
+
 // A failed call's result, and its reason in *why.
 int FromError(GError* error, const char* what, std::string* why) {
     std::string text = std::string(what) + ": ";
     int result = kSecretUnavailable;
     if (!error) {
         text += "the keyring stayed locked";
-    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        char line[96];
-        std::snprintf(line, sizeof line, "no answer from the keyring within %u s", kSecretStoreTimeoutMs / 1000);
-        text += line;
+    } else if (TimedOut(error)) {
+        text += NoAnswer("from the keyring");
     } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
         text += "the keyring is locked";
     } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
@@ -87,6 +98,16 @@
     return result;
 }
 
+// The result for items still locked after a search that asked to unlock them, and its
+// reason in *why. Such a search may give no error, whether the prompt was dismissed or
+// the bound passed with nobody answering it: the cancellable tells the two apart.
+int StayedLocked(GCancellable* cancellable, const char* what, std::string* why) {
+    const int result = FromError(nullptr, what, why);
+    if (why && g_cancellable_is_cancelled(cancellable))
+        *why += ", " + NoAnswer("to its unlock prompt");
+    return result;
+}
+
 bool IsText(const char* s) { return s && *s && g_utf8_validate(s, -1, nullptr); }
 
 // The session's Secret Service with a session open for passing secrets, or null with
@@ -96,14 +117,23 @@
     // The bus first, so that a missing one is told as such.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (!bus) {
-        SetWhy(why, std::string("no session bus (") + (error ? error->message : "unknown") + ")");
+        // A bus that does not answer in time is not a missing one.
+        if (TimedOut(error))
+            SetWhy(why, NoAnswer("from the session bus"));
+        else
+            SetWhy(why, std::string("no session bus (") + (error ? error->message : "unknown") + ")");
         if (error) g_error_free(error);
         *result = kSecretUnavailable;
         return nullptr;
     }
     g_object_unref(bus);
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
-    if (!service) *result = FromError(error, "no Secret Service on the session bus", why);
+    if (!service) {
+        // Nor is a service that does not.
+        const char* what = TimedOut(error) ? "the Secret Service cannot be reached"
+                                           : "no Secret Service on the session bus";
+        *result = FromError(error, what, why);
+    }
     return service;
 }
 
@@ -194,7 +224,7 @@
     if (AnyLocked(kept)) {
         g_list_free_full(kept, g_object_unref);
         g_object_unref(service);
-        return FromError(nullptr, "the password was not kept", why);
+        return StayedLocked(deadline.cancellable(), "the password was not kept", why);
     }
     SecretValue* value = secret_value_new(password, -1, "text/plain");
     GError* error = nullptr;
@@ -240,7 +270,7 @@
     if (!items) return result;
     if (AnyLocked(items)) {
         g_list_free_full(items, g_object_unref);
-        return FromError(nullptr, "the password cannot be read", why);
+        return StayedLocked(deadline.cancellable(), "the password cannot be read", why);
     }
     // A store replaces what was kept for the account: two items are not both ours,
     // and which one is cannot be told, so neither is given.
@@ -252,6 +282,12 @@
     SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
     g_list_free_full(items, g_object_unref);
     if (!value) {
+        // The search may give no error for a secret it could not load: past the bound
+        // this is a timeout like any other, not a refusal.
+        if (g_cancellable_is_cancelled(deadline.cancellable())) {
+            SetWhy(why, "the password cannot be read: " + NoAnswer("from the keyring"));
+            return kSecretUnavailable;
+        }
         SetWhy(why, "the password cannot be read: the keyring sent no secret");
         return kSecretFailed;
     }
@@ -287,7 +323,7 @@
     if (!items) return result;
     if (AnyLocked(items)) {
         g_list_free_full(items, g_object_unref);
-        return FromError(nullptr, "the password cannot be removed", why);
+        return StayedLocked(deadline.cancellable(), "the password cannot be removed", why);
     }
     for (GList* i = items; i && result == kSecretOk; i = i->next) {
         GError* error = nullptr;
